The spoofed-flood discovery test can fail although the listener works. It sleeps for a fixed 200 ms and assumes the listener is bound by then, and it sends the datagram it later waits for once over UDP. On a slow machine the flood can arrive too early, or that one datagram can be dropped. The test should start the flood once the listener demonstrably hears the neighbour, and survive the loss of its closing datagram.

The flood test starts `erkennung_lauschen` on its own thread, sleeps for 200 ms and then sends 1000 forged announcements followed by one named "Letzter" for port 30000. Two assumptions in this are not guaranteed. Nothing confirms that the listener has bound its socket when the sleep ends, and "Letzter" goes out through a single `sendto`, although UDP promises no delivery. The test then polls the map 100 times with 20 ms between polls, but polling cannot bring back a datagram that never reached the socket.

Suppose the listener thread is only scheduled after a second. At present the flood begins at about 200 ms and its 20 pauses of 5 ms add roughly 100 ms, so all 1001 datagrams probably arrive before the bind and are lost. `letzter_da` stays false through all 100 polls, and the size check fails too because the map is empty. With the new lines, an announcement for port 19999 is repeated every 20 ms until its entry appears in the map, and the flood starts only after that. As a second example, suppose the listener is bound but its socket buffer is full just when "Letzter" arrives. Today that single loss fails the test, whereas with the new lines the next attempt follows about 20 ms later.

A longer sleep would be the smaller change, but it remains a guess and slows down each good run. The header says that the listener retries a failed bind every 5 s, so no short pause is certain to suffice. Waiting for an entry in the map proves what the test needs: the socket is bound, the route works and datagrams are being recorded. The same need arises at the end of the flood, so one local lambda, `senden_bis_gehoert`, serves both places. It runs inside `netz.ausfuehren`, because the datagrams have to leave from the neighbour namespace, and it reads the map under `liste->sperre`. The lock is taken after the pause and released at the end of each round, so the listener is not held up while the sender sleeps.

The additional announcement must not distort what the test measures. Port 19999 lies just below the flood's range of 20000 to 20999, and ID 1000 lies just above its IDs of 0 to 999, so it collides with no forged entry. Repeated datagrams carry the same address and port, which means the same map key, so they add no further entries. The forged announcements are still sent once each, since the bound only needs far more than `GERAETELISTE_GRENZE` of them to arrive.

Each wait is limited to 30 s, so a broken listener still ends in a failed check and not in a hang. The test should pin down three things: `lauscher_da` shows that the listener was reached before the flood, `letzter_da` shows that it still records afterwards, and the map size still has to equal `GERAETELISTE_GRENZE`. A separate expectation for `lauscher_da` also tells a listener that never started apart from one that stopped recording under the flood.

@@ -235,31 +235,39 @@
     std::stop_source halt;
     std::thread lauscher;
     netz.hier([&] { lauscher = std::thread([&] { erkennung_lauschen(liste, ERKENNUNG_PORT, halt.get_token()); }); });
-    std::this_thread::sleep_for(200ms);
-
+
+    bool lauscher_da = false, letzter_da = false;
     netz.ausfuehren([&] {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in ziel{};
         ziel.sin_family = AF_INET;
         ziel.sin_port = htons(ERKENNUNG_PORT);
         ::inet_pton(AF_INET, test::Nachbarnetz::ZUSCHAUER_ADRESSE, &ziel.sin_addr);
+        // A datagram may be lost, or come before the listener is bound: it is
+        // sent again until its entry is in the map.
+        const auto senden_bis_gehoert = [&](uint16_t port, std::string_view name, uint32_t id) {
+            const Bytes b = bekanntgabe(port, name, id);
+            const std::string schluessel = std::string(test::Nachbarnetz::HOST_ADRESSE) + ":" + std::to_string(port);
+            for (const auto ende = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < ende;) {
+                ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
+                std::this_thread::sleep_for(20ms);
+                std::lock_guard lock(liste->sperre);
+                if (liste->geraete.count(schluessel) > 0) return true;
+            }
+            return false;
+        };
+        lauscher_da = senden_bis_gehoert(19999, "Probe", 1000);  // bound
         for (uint32_t i = 0; i < 1000; ++i) {
             Bytes b = bekanntgabe(uint16_t(20000 + i), "Falsch", i);
             ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
             if (i % 50 == 49) std::this_thread::sleep_for(5ms);  // stay within the socket buffer
         }
-        Bytes zuletzt = bekanntgabe(30000, "Letzter", 4242);
-        ::sendto(fd, zuletzt.data(), zuletzt.size(), 0, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
+        letzter_da = senden_bis_gehoert(30000, "Letzter", 4242);
         ::close(fd);
     });
-    bool letzter_da = false;
-    for (int i = 0; i < 100 && !letzter_da; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(liste->sperre);
-        letzter_da = liste->geraete.count(std::string(test::Nachbarnetz::HOST_ADRESSE) + ":30000") > 0;
-    }
     halt.request_stop();
     lauscher.join();
+    EXPECT_TRUE(lauscher_da) << "listener not reached before the flood";
     EXPECT_TRUE(letzter_da);
     std::lock_guard lock(liste->sperre);
     EXPECT_EQ(liste->geraete.size(), GERAETELISTE_GRENZE);
